The demo cases that stand for "a failing case is never a skip" cover too few ways of failing. The fixture cases fail only through an assertion macro in SetUp() or TearDown(). An exception thrown there, or a failure in a fixture's constructor or destructor, has no case, and neither has a plain comparison of the child's output. No Fails case skips as well, although a failure next to a real skip is the likeliest to be misread. Please cover these, with failures that still quote what the child wrote, and keep the opening description accurate.

These cases exist to fail while the skip marker sits in the output, so that the CTest check can show that the verdict remains a failure. Their value lies in the range of ways of failing that they represent. A way without a case here is one where a failure could be taken for a skip and nothing in this demo would show it.

For fixtures, the present range is narrow. FailingSetUp fails with FAIL() << markerRun(), and FailingTearDown with ADD_FAILURE() << markerRun(). Both go through an assertion macro and print the whole Result. FailsByThrowing throws a std::runtime_error holding markerRun().out, but it does so in a test body. GoogleTest catches exceptions separately around SetUp(), the body and TearDown(), and it words the failure for the place where the exception came from. A throwing SetUp() and a throwing TearDown() are therefore worth a case each.

The constructor and destructor of a fixture are also parts of a case's run. GoogleTest constructs the fixture anew for each case and destroys it before it reports the case's end, so a failure recorded in either belongs to that case. FAIL() cannot be used in a constructor or destructor, because it expands to a return with an expression. ADD_FAILURE() is the form that compiles there, and it is enough to fail the case.

The most direct gap is the combination of a failure and a real skip. The Skips case calls GTEST_SKIP() and nothing else, and the Fails cases never skip. NeedsWhatNoHostHas can do both, but according to the opening comment it fails only where WORDLIST_EXPECTED_SKIPS is set and does not name its prerequisite. The order matters too, so I want one case that fails and then skips, and one that skips and then fails.

Failing first is simple: FailsBeforeASkip calls ADD_FAILURE() << markerRun() and then GTEST_SKIP(). ADD_FAILURE() does not return from the body, so the skip is reached. The case then has a failed part and a skipped part, and GoogleTest counts a case as skipped only if no part of it failed. The result has to be a failure. A FAIL() in that place would return early and the skip would never run, so the non-fatal macro is necessary.

Failing after a skip cannot happen in one straight-line body, because GTEST_SKIP() returns from it. FailingTearDown already offers the way: GoogleTest calls TearDown() even when the body has skipped. A second case on that fixture whose body only skips is therefore failed by the existing TearDown(). I prefer this to a new fixture, and a short comment tells the reader why a body with nothing but a skip belongs to a failing case.

The comparison case takes another route through GoogleTest's printing. FailsAnAssertion compares the whole Result with a matcher, whereas EXPECT_EQ on markerRun().out formats two strings itself and may add a line-by-line difference. Suppose the child's stdout is an accented letter, a line feed and a line with the skip marker. A comparison with "something else" then fails, and its message quotes that output as a string value. GoogleTest also repeats a UTF-8 string as plain text when its escaped form needs hex escapes, so the marker can begin a line of the message. I compare with a text the child does not write, so the expectation fails for a visible reason.

The destructor needs some care. A destructor is noexcept by default, and harness.h says that a failure to set up a run throws std::system_error. If markerRun() were called inside the destructor, such an exception would terminate the program instead of failing one case. I therefore make the run in a member initializer, where GoogleTest catches an exception as one from the fixture's constructor, and the destructor only prints the stored Result. The fixture also declares its copy and move operations as deleted, as TemporaryDirectory in harness.h does beside its own destructor.

Take the throwing SetUp() as a worked example. Today the SetUp() that fails hands GoogleTest a Result, whose operator<< prints the child's bytes as C string literals, so the marker does not begin a line there. With the exception, what() is the child's raw stdout. For a stdout with the marker on its second line, the message contains that line as it stands, which is the harder input for whatever decides between failed and skipped. FailsByThrowing has the same input for the body, and ThrowingSetUp and ThrowingTearDown carry it to the other two places.

The opening comment has to change with this. It speaks of each Verdict.Fails* case, but the fixture cases have suites of their own, such as FailingSetUp. I word it by the case name instead, say that a failure may come from the body or from another part of the fixture's life, and mention that two of the cases skip as well. The rest of its description still holds: each new failure quotes what the child wrote.

The check that runs these cases should require each Fails case to be reported as failed and not as skipped, including the two that call GTEST_SKIP(). It probably picks the cases up by name or by discovery, which is why the new names begin with Fails, and I avoid the word Skips in them so that they cannot be confused with the case that should skip. How that check selects its cases still has to be confirmed. The existing cases keep their names and bodies, so what it expects of them is unaffected.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The cases that a-failing-case-is-never-a-skip has CTest run, which are not
-// the suite's. Each Verdict.Fails* case fails in one of the ways a case can,
-// while the child it runs writes GoogleTest's skip marker on each stream and
-// on a launcher's log, and its failure quotes what the child wrote. Of the
+// the suite's. Each case named Fails* fails in one of the ways a case can, in
+// its body or in another part of its fixture's life, while the child it runs
+// writes GoogleTest's skip marker on each stream and on a launcher's log, and
+// its failure quotes what the child wrote; two of them skip as well. Of the
 // others, one skips, and one needs what no host has: it skips, and fails
 // where WORDLIST_EXPECTED_SKIPS is set and does not name it.
 
@@ -48,6 +49,11 @@
     ASSERT_THAT(markerRun(), kNothingWritten);
 }
 
+TEST(Verdict, FailsAComparison)
+{
+    EXPECT_EQ(markerRun().out, "something else");
+}
+
 TEST(Verdict, FailsWithAMessage)
 {
     ADD_FAILURE() << markerRun();
@@ -63,10 +69,25 @@
     throw std::runtime_error(markerRun().out);
 }
 
+TEST(Verdict, FailsBeforeASkip)
+{
+    ADD_FAILURE() << markerRun();
+    GTEST_SKIP() << "after the failure";
+}
+
 TEST(Verdict, FailsInATrace)
 {
     SCOPED_TRACE(markerRun().out);
     ADD_FAILURE() << "with the run's stdout as the trace";
+}
+
+class FailingConstructor : public testing::Test {
+protected:
+    FailingConstructor() { ADD_FAILURE() << markerRun(); }
+};
+
+TEST_F(FailingConstructor, Fails)
+{
 }
 
 class FailingSetUp : public testing::Test {
@@ -78,12 +99,54 @@
 {
 }
 
+class ThrowingSetUp : public testing::Test {
+protected:
+    void SetUp() override { throw std::runtime_error(markerRun().out); }
+};
+
+TEST_F(ThrowingSetUp, Fails)
+{
+}
+
 class FailingTearDown : public testing::Test {
 protected:
     void TearDown() override { ADD_FAILURE() << markerRun(); }
 };
 
 TEST_F(FailingTearDown, Fails)
+{
+}
+
+// GoogleTest calls TearDown() after a body that skipped, too.
+TEST_F(FailingTearDown, FailsAfterASkip)
+{
+    GTEST_SKIP() << "before the failure";
+}
+
+class ThrowingTearDown : public testing::Test {
+protected:
+    void TearDown() override { throw std::runtime_error(markerRun().out); }
+};
+
+TEST_F(ThrowingTearDown, Fails)
+{
+}
+
+class FailingDestructor : public testing::Test {
+public:
+    FailingDestructor() = default;
+    FailingDestructor(const FailingDestructor&) = delete;
+    FailingDestructor& operator=(const FailingDestructor&) = delete;
+    FailingDestructor(FailingDestructor&&) = delete;
+    FailingDestructor& operator=(FailingDestructor&&) = delete;
+    ~FailingDestructor() override { ADD_FAILURE() << run_; }
+
+private:
+    // Run ahead of the destructor: a run may throw, which a destructor must not.
+    harness::Result run_ = markerRun();
+};
+
+TEST_F(FailingDestructor, Fails)
 {
 }
 
